The test for a refused build checks only that the previous catalogue still has the same size. A build that overwrites the file with different content of equal length would pass. The test should confirm that the content itself is untouched, because users rely on keeping their last good catalogue.

RefusedBuildLeavesThePreviousFile builds a catalogue from w00.quilt, adds w01.quilt with the same world order, and expects the second build to return 1. It then compares fs::file_size(grd()) with the size taken earlier. The test name promises that the previous file is left alone, but an equal size is only a necessary condition for that. A build that writes into the output before it refuses can alter the content and still end at the same length.

Suppose the first build gives a file of 100 bytes and the refused build changes one of them. The present comparison is 100 against 100 and passes. Comparing the content finds the differing byte and fails. If the refused build truncates the file to 0 bytes, both comparisons fail, so the stricter check loses nothing that the size check catches.

I read the whole file before and after the refused build through a small fixture helper, readBytes. Comparing modification times is the other obvious route, but their resolution depends on the file system, and two builds in quick succession could share one. Running checkCommand on the file afterwards would show that it still loads and passes the picture rules, not that it is the same catalogue. The helper opens the file in binary mode, since text mode could hide a difference in newline bytes on some platforms.

Reading into a string brings one trap: a file that cannot be opened gives an empty string, whereas fs::file_size throws. Two failed reads would compare equal, so the test must first assert that the content read before the refused build is not empty. A file that the refused build deletes then gives an empty string against a non-empty one and fails as it should. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both binary strings on failure; the two sizes make a more readable message. The checks on the exit code and the world order message stay as they are.

@@ -82,6 +82,13 @@
     return text;
   }
 
+  // Reads a file on disk byte for byte. A file that cannot be opened gives an empty string.
+  static std::string readBytes(const fs::path& path) {
+    // Binary mode, so that no newline byte is altered on the way in.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string grd() const { return (dir / "quilt2.grd").string(); }
 
   fs::path dir;
@@ -132,13 +139,18 @@
   writeSource("w00.quilt", kSource);
   ASSERT_EQ(run([&](FILE* o, FILE* e) { return quiltc::buildCommand((dir / "src").string(), grd(), o, e); }),
             0);
-  // The size is taken before the refused build so that it can be compared afterwards.
-  const auto before = fs::file_size(grd());
+  // The content is read before the refused build so that it can be compared afterwards. It must not
+  // be empty, or two failed reads would pass as equal.
+  const std::string before = readBytes(grd());
+  ASSERT_FALSE(before.empty());
   writeSource("w01.quilt", kSource);  // a second world with the same order
   EXPECT_EQ(run([&](FILE* o, FILE* e) { return quiltc::buildCommand((dir / "src").string(), grd(), o, e); }),
             1);
   EXPECT_NE(stderrText.find("w01.quilt:2: world order 0 is also used by"), std::string::npos) << stderrText;
-  EXPECT_EQ(fs::file_size(grd()), before);
+  // EXPECT_TRUE keeps the binary content out of the failure message.
+  const std::string after = readBytes(grd());
+  EXPECT_TRUE(after == before) << "content changed: " << before.size() << " bytes before, " << after.size()
+                               << " after";
 }
 
 // A catalogue the game loads but whose pictures break the rules: a 15 x 15 picture ten columns wide
